When a desktop icon is dragged and the mouse is still moving as the button is released, the icon stops short of the release point, and the short position is saved. A quick flick may not move it at all. It should land where it is dropped, within the icon area.

UpdateDrag first decides whether the press has become a drag, by comparing the cursor with pressX_ and pressY_. It repositions the icon only inside the input.buttonHeld branch. On the frame where the button is up, that branch is skipped, so any cursor movement that arrives with the release can set moved_ but never reaches SetRect. The icon keeps its position from the last held frame, and that is the position stored for a drag.

Suppose the icon's left edge is at 200, it is pressed at x = 230 so that grabX_ is 30, and all positions here lie inside the icon area. If one held frame sees the cursor at 330, the icon moves to 300. If the release frame then sees 350, the present code leaves the icon at 300, while the new code puts it at 320. In a flick, the first frame after the press already has the button up and the cursor at 330. The present code sets moved_ and treats the release as a drag, yet the icon is still at 200. With the new code it lands at 300.

I make the repositioning depend on moved_ alone and return afterwards if the button is still held. The alternative is to repeat the SetRect call in the release path, but that would duplicate the clamping and rounding, and the two copies could drift apart. With one shared path, a drop near the border gets the same clamp as a held drag. A press that stays under kDragThreshold on both axes still leaves the icon where it is and still counts as a click. The opening comment says that the icon moves while the button is held, so it has to cover the release frame as well.

A test should press an icon, then move the cursor and clear buttonHeld before a single UpdateDrag call, and expect the icon at the cursor minus the grab offset. A second case should release beyond the icon area and expect the icon at its edge. A third should release after 3 px of movement and expect an unchanged rectangle. CBaseInputManager exposes one cursor position per frame, so the release point is that frame's position, which is also what the threshold check uses.

@@ -4,8 +4,8 @@
  * recognises it by address through Shows. Each Update first calls Sync, which drops icons whose
  * object is gone and adds and places icons for new objects. It then calls UpdateDrag and updates
  * every icon. OnLeftButtonDown picks the icon and records the press. UpdateDrag moves the icon
- * while the button is held; on release it saves all positions after a drag, or opens the icon
- * after a click.
+ * with the cursor once the press has become a drag, up to and including the frame of the
+ * release. On release it saves all positions after a drag, or opens the icon after a click.
  */
 #include "GUI_DesktopItem.h"
 
@@ -186,16 +186,17 @@
     // moved_ latches once the cursor is 4 px from the press on either axis, and moving back does
     // not clear it. A drift of 3 px in x and 3 px in y is still a click.
     if (std::abs(input.x - pressX_) >= kDragThreshold || std::abs(input.y - pressY_) >= kDragThreshold) moved_ = true;
-    if (input.buttonHeld) {
-        if (!moved_) return;
+    // The cursor may have moved in the same frame as the release, so the icon follows it on that
+    // frame too and is dropped where the button came up.
+    if (moved_) {
         const float w = static_cast<float>(dragged_->width), h = static_cast<float>(dragged_->height);
         // The icon is clamped so it stays whole inside the icon area, then snapped to whole
         // pixels.
         const float x = std::clamp(input.x - grabX_, static_cast<float>(kIconAreaLeft), static_cast<float>(kIconAreaRight) - w);
         const float y = std::clamp(input.y - grabY_, static_cast<float>(kIconAreaTop), static_cast<float>(kIconAreaBottom) - h);
         dragged_->SetRect(std::round(x), std::round(y), std::round(x) + w, std::round(y) + h);
-        return;
-    }
+    }
+    if (input.buttonHeld) return;
     // dragged_ is cleared before acting, so Open or the save runs with no drag in progress.
     // Positions are saved only after a real move.
     GUI_DesktopItem* released = dragged_;
